The file command tests follow a stopped New closely, but say little about backing out of the other commands. Nothing checks that a modified map survives when a prototype open or a recent file is stopped at the question about unsaved changes, or when the save requested there does not happen before an Open. Cancelling the file dialog of Open, the prototype open, the old-format copy, the map insert and the file deletion is not covered either. Please cover these cases for named and unnamed maps where the name matters, because a mistake there loses the user's work.

The gap is easiest to see next to the test whose comment begins with Cancel in the New prompt. It states that a cancelled question, a cancelled save and a cancelled parameters dialog leave the map as it was, but it speaks for New alone. New is not the only command that replaces the open map. Open, the prototype open and a click on a recent file do the same, and each of them can be stopped at the same question.

From the main window's header I know that the confirmation answers false when the user cancels, or when the save that was asked for did not happen. That gives two ways to stop. The second one takes a different form depending on the map: a named map is written at once, so the write has to fail, while an unnamed map first asks for a file name, so that dialog has to be cancelled. Four commands, two kinds of map and two ways to stop make 16 runs, and a table suits that better than a series of separate tests.

I therefore write FileCommandsStopTable as a companion to the existing state table, with the same nesting of loops. Each run clears the stored recent files, resets the global state, takes a fresh sample map and starts a new window. It opens other.tvd first and the sample second. For an unnamed map the second open passes true as its NewMap argument, so the map is expected to be called beznazwy.tvd.

Take the recent-file command on a named map with the answer Yes as one example. The script holds the question and then the write error, and SaveFaultForTests fails the WriteData step. Today no test notices if MRUManagerClick goes on and loads other.tvd after that error. Under the new table MapFileName must still be the sample's path, MapModified must still be true, and MapObjects must be the same list with the same count, so such a mistake fails several checks at once.

Take Open on an unnamed map with the same answer as a second example. The script answers the open dialog with other.tvd, the question with Yes and the save dialog with an empty name, which the prompt interface defines as cancelled. The expected name is beznazwy.tvd, and the recent list must equal the one read before the command. If Open treated the cancelled save as permission to continue, the name would become other.tvd and the modified map would be gone.

I compare the window caption and the recent list with values read just before the command, instead of building them again by hand. The table is about nothing changing, so the state before the command is the right reference. The file on disk gets the same treatment: its bytes are read before the window starts and compared afterwards, because a failed or cancelled save must not leave a half-written map behind.

The modal dialog answer is installed only after both maps are open, and it counts how often it is called. The count has to stay at zero. For New this means that the parameters dialog does not appear after a stop, and for the other commands it rules out any modal dialog of their own. ModalDialogRunner and SaveFaultForTests are cleared before the window is dropped, so neither reaches the next run, and the lambda never outlives the counter it refers to.

For the recent file I call MRUManagerClick with the path and do not look up a menu action. The position of other.tvd in the list depends on whether the sample was opened under its own name, so an action name would have to be calculated for each run. The direct call also keeps the table about the question, while the neighbouring recent-files test already triggers a real menu action.

Cancelling a file dialog is a separate and simpler case, because the command should end before any question is asked. I put these checks beside the existing test of each command. In the Open test the map is already modified at that point, so an unexpected question from either Open or the prototype open would be recorded as a failure of the script. The name, the flag and the object count are then checked again.

The old-format copy, the insert and the deletion follow the same idea. A cancelled Tervanda31Click must leave the flag, the name and the bytes of the open map's file alone. A cancelled InsetItemClick must add no object or layer and show no placement dialog. A cancelled Usumap1Click must ask nothing, and both map files must still exist. I do not assert anything about the undo list after the cancelled insert, since the behaviour there is not something I want to fix in a test.

All of these cases need to know that the script was followed exactly. The present lines express that with two checks, one on Failures and one on Done, with a long join expression repeated each time. I would otherwise copy that pair several more times, so ScriptDone takes a ScriptedPrompt and returns a testing::AssertionResult. Because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the state table keeps stopping at the first bad run, and the other tests keep going.

The diagnostic output changes slightly. Today an unused answer makes the Done check fail without any explanation beyond the expression itself, whereas ScriptDone says that the program did not ask for everything the script answers. When there are recorded failures and unused answers together, only the recorded failures are printed, since an unexpected question usually leaves later answers unused as well. No check becomes weaker, because either condition still fails the assertion.

ScriptDone is static and receives the prompt as an argument because the damaged-map test installs its own prompt, watching, in place of the fixture's. The second helper, DropWindow, hides the form and then resets scoped and form in the order the tests use now. The new table needs the same sequence after every run, and the restart in the recent-files test and the one in the relative-path test use it too, so the order is stated in one place.

I considered adding the stopped cases to the existing state table, but its checks after each command expect MapModified to be false and a name that depends on the command. Stopped commands expect the opposite, so every check would need a condition and the table would be harder to read. What the new cases should pin down is simple: after a stop, the user still has the same modified map, under the same name, with the same file on disk.

@@ -51,6 +51,25 @@
         QFile::remove(dst);
         QFile::copy(BinaryPath(QStringLiteral("bin/MAPY/sample.tvd")), dst);
         return dst;
+    }
+
+    // The window gone as at the program's end, for a test that starts it
+    // again.
+    void DropWindow()
+    {
+        form->hide();
+        scoped.reset();
+        form.reset();
+    }
+
+    // The program asked what the script answers, all of it and nothing else.
+    static testing::AssertionResult ScriptDone(const ScriptedPrompt& script)
+    {
+        if (!script.Failures().isEmpty())
+            return testing::AssertionFailure() << script.Failures().join(QLatin1Char('\n')).toStdString();
+        if (!script.Done())
+            return testing::AssertionFailure() << "the program did not ask for everything the script answers";
+        return testing::AssertionSuccess();
     }
 
     // Modal dialogs are answered by Answer: it gets the dialog and says
@@ -135,11 +154,84 @@
                 EXPECT_FALSE(MapModified);
                 EXPECT_EQ(form->MRUManager->Items(), recent);
                 ModalDialogRunner() = nullptr;
-                form->hide();
-                scoped.reset();
-                form.reset();
-                ASSERT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QLatin1Char('\n')).toStdString();
-                ASSERT_TRUE(prompt.Done());
+                DropWindow();
+                ASSERT_TRUE(ScriptDone(prompt));
+            }
+        }
+    }
+}
+
+// The commands that replace a modified map, stopped at the question about
+// its changes: by Cancel, or by Yes when the save then does not happen
+// (the write of a named map fails, the save dialog of an unnamed one is
+// cancelled). The map, its name, flag and caption, the recent files and
+// the file on the disk stay, and no dialog of the command follows.
+TEST_F(FileCommandsTest, FileCommandsStopTable)
+{
+    enum Command { New, Open, Prototype, Recent };
+    const QString other = Sample(QStringLiteral("other.tvd"));
+    for (const Command command : {New, Open, Prototype, Recent}) {
+        for (const bool named : {false, true}) {
+            for (const bool saving : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "command " << command << " named " << named << " saving "
+                                                << saving);
+                QFile::remove(TMRUManager::StorageFile());
+                InitGlobalState();
+                const QString map = Sample();
+                const QByteArray onDisk = ReadBytes(map);
+                Start();
+                ASSERT_TRUE(form->OpenMap(other, false));
+                ASSERT_TRUE(form->OpenMap(map, !named));
+                const QString name = named ? map : QStringLiteral("beznazwy.tvd");
+                const QString title = form->windowTitle();
+                const QStringList recent = form->MRUManager->Items();
+                const T_Object_List* shown = MapObjects;
+                const int objects = MapObjects->Count();
+                MapModified = true;
+                int dialogs = 0;
+                AnswerDialogs([&dialogs](QDialog&) {
+                    ++dialogs;
+                    return int(QDialog::Rejected);
+                });
+
+                // Open and the prototype ask for the file first.
+                if (command == Open || command == Prototype)
+                    prompt.ExpectOpenFile(other);
+                prompt.ExpectYesNoCancel(QStringLiteral("zmienił się"),
+                                         saving ? UserPrompt::Answer::Yes : UserPrompt::Answer::Cancel);
+                if (saving && named) {
+                    SaveFaultForTests = [](T_Save_Step s) { return s == T_Save_Step::WriteData; };
+                    prompt.ExpectMessage(QStringLiteral("Błąd podczas zapisu danych do pliku !"));
+                } else if (saving) {
+                    prompt.ExpectSaveFile(QString());
+                }
+                switch (command) {
+                case New:
+                    form->NewItemClick();
+                    break;
+                case Open:
+                    form->OpenItemClick();
+                    break;
+                case Prototype:
+                    form->NewProtoItemClick();
+                    break;
+                case Recent:
+                    form->MRUManagerClick(other);
+                    break;
+                }
+                SaveFaultForTests = nullptr;
+                ModalDialogRunner() = nullptr;
+
+                EXPECT_EQ(dialogs, 0);
+                EXPECT_EQ(MapObjects, shown);
+                EXPECT_EQ(MapObjects->Count(), objects);
+                EXPECT_EQ(MapFileName, name);
+                EXPECT_TRUE(MapModified);
+                EXPECT_EQ(form->windowTitle(), title);
+                EXPECT_EQ(form->MRUManager->Items(), recent);
+                EXPECT_EQ(ReadBytes(map), onDisk);
+                DropWindow();
+                ASSERT_TRUE(ScriptDone(prompt));
             }
         }
     }
@@ -257,6 +349,16 @@
     EXPECT_EQ(MapFileName, map);
     EXPECT_TRUE(MapModified);
 
+    // With the file dialog cancelled there is nothing to ask about.
+    prompt.ExpectOpenFile(QString());
+    form->OpenItemClick();
+    prompt.ExpectOpenFile(QString());
+    form->NewProtoItemClick();
+    EXPECT_TRUE(ScriptDone(prompt));
+    EXPECT_EQ(MapFileName, map);
+    EXPECT_TRUE(MapModified);
+    EXPECT_EQ(MapObjects->Count(), objects);
+
     const QString bad = home->File(QStringLiteral("bad.tvd"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -308,8 +410,7 @@
         ScopedPrompt scoped(watching);
         form->OpenItemClick();
     }
-    EXPECT_TRUE(watching.Failures().isEmpty()) << watching.Failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(watching.Done());
+    EXPECT_TRUE(ScriptDone(watching));
     ASSERT_EQ(watching.objects.size(), 1u);
     EXPECT_EQ(watching.objects[0], shown);
     EXPECT_EQ(watching.names[0], map);
@@ -342,6 +443,14 @@
     EXPECT_EQ(ReadBytes(map), first);
 
     const int objects = MapObjects->Count();
+    // The copy's save dialog cancelled: the map and its file stay.
+    prompt.ExpectSaveFile(QString());
+    form->Tervanda31Click();
+    EXPECT_TRUE(ScriptDone(prompt));
+    EXPECT_TRUE(MapModified);
+    EXPECT_EQ(MapFileName, map);
+    EXPECT_EQ(ReadBytes(map), first);
+
     const QString old = home->File(QStringLiteral("stara"));
     prompt.ExpectSaveFile(old);
     form->Tervanda31Click();
@@ -443,11 +552,26 @@
         prompt.ExpectMessage(c.message);
         form->InsetItemClick();
         EXPECT_EQ(dialogs, 0);
-        EXPECT_TRUE(prompt.Done());
-        EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ScriptDone(prompt));
         EXPECT_EQ(MapObjects->Count(), objects);
         EXPECT_EQ(MapLayers->Count(), layers);
     }
+
+    // A cancelled file dialog stops the command too, without a message.
+    const int objects = MapObjects->Count();
+    const int layers = MapLayers->Count();
+    int dialogs = 0;
+    AnswerDialogs([&dialogs](QDialog& d) {
+        ++dialogs;
+        return PressOK(d);
+    });
+    prompt.ExpectOpenFile(QString());
+    form->InsetItemClick();
+    ModalDialogRunner() = nullptr;
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(ScriptDone(prompt));
+    EXPECT_EQ(MapObjects->Count(), objects);
+    EXPECT_EQ(MapLayers->Count(), layers);
 }
 
 // The recent files survive the window, and choosing one opens its map.
@@ -458,9 +582,7 @@
     Start({a});
     form->OpenMap(b, false);
     EXPECT_EQ(form->MRUManager->Items(), (QStringList{b, a}));
-    form->hide();
-    scoped.reset();
-    form.reset();
+    DropWindow();
 
     Start();
     EXPECT_EQ(form->MRUManager->Items(), (QStringList{b, a}));
@@ -495,8 +617,7 @@
     prompt.ExpectPrinterSetup(false).ExpectPrinterProperties();
     form->PrinterSetupItemClick();
     form->Ustawieniadrukarki21Click();
-    EXPECT_TRUE(prompt.Done());
-    EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ScriptDone(prompt));
 }
 
 // The map scale command: OK sets the scale with the lower-left corner
@@ -624,6 +745,13 @@
     ASSERT_TRUE(ReadMapFile(copy, doc));
     EXPECT_EQ(doc.Objects->Count(), objects);
 
+    // No file chosen: no question, and both files stay.
+    prompt.ExpectOpenFile(QString());
+    form->Usumap1Click();
+    EXPECT_TRUE(ScriptDone(prompt));
+    EXPECT_TRUE(QFileInfo::exists(map));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
     prompt.ExpectOpenFile(map).ExpectYesNo(QStringLiteral("Usunąć plik ") + map + QStringLiteral(" ?"), false);
     form->Usumap1Click();
     EXPECT_TRUE(QFileInfo::exists(map));
@@ -679,9 +807,7 @@
 
     // The recent list kept for the next run names the file; the dialogs'
     // relative names are made absolute too.
-    form->hide();
-    scoped.reset();
-    form.reset();
+    DropWindow();
     ASSERT_TRUE(QDir::setCurrent(work));
     Start();
     EXPECT_EQ(form->MRUManager->Items(), QStringList{map});
